The dumper tests should cover a print job that stops early. Today no case cuts a whole job short, inside a record or between two, although that is what an interrupted copy leaves behind. Such a file should be shown to keep the listing up to the cut and to name the cut record. A cut between records should list cleanly but fail the end check. A repeated checksum and closing padding that is too short also deserve cases. The existing broken jobs that move or copy records are hard to read, and should say plainly what they break.

The header promises that a listing ends with "eof size=N", or with "error OFFSET text" at a framing error, and that a record cut short counts as such an error. The most ordinary way to get one is a file whose copying stopped halfway. The tests break jobs by dropping, changing and moving records, but they never take a whole job and stop it early. The nearest case overwrites the first byte of the option command with 0x41, which is an illegal byte and not a missing tail.

Two different outcomes need pinning. If the cut falls inside a record, the dumper has to report that record's offset and return kFramingError. If the cut falls exactly between two records, every byte that is left still belongs to a complete record, so the listing is clean and only the checks can tell that the job is incomplete. A test of the first kind alone would leave the second unwatched, and the second is the easier one to miss in practice.

Before adding cases I look at how the broken copies are made. Moving or copying a record is written out each time as vector insert calls with static_cast<std::ptrdiff_t> around each offset. In PreviewNotLastTarget2 a single move takes a copy, an erase and an insert, and the reader has to check three iterator ranges to see that the preview ends up ahead of the dot count. Adding cuts and repeats in the same style would make the table worse.

So I give the table a small vocabulary next to Drop. CopyOf returns a record with its padding, Insert puts bytes in at an offset, InsertKeepingSize does the same while taking as many bytes off the end, and CutAt stops the job a given number of bytes into a named record. They belong in this test file and not in the job builder, because only the broken copies here need them, and Erase and WithByte from the builder already cover the rest.

The rewritten cases must produce the same bytes as before. RecordBeforeStart still drops the output target command, inserts it at offset 100 and removes the same number of leading bytes, so the start command keeps its place. RecordAfterEnd now removes as many closing bytes as the option command takes. That command has an 8-byte header, 2 payload bytes and 2 bytes of padding, which gives the 12 that the present lines write as a literal.

For HeaderCommandTwice and ChecksumOutsideVerifyMode the present code inserts first and then erases from the end, while InsertKeepingSize erases first. The order makes no difference, because the insertion point lies well ahead of the closing bytes that go. Keeping the file size matters in these cases: it avoids adding a wrong total length to the one fault that the case is about.

ChecksumTwice is the counterpart of ChecksumDropped. The comment there says that checksums count from 1 on each stream and that a lost one shows in the next. A repeated number 3 arrives where number 4 is due, so C8 has to fail. Here I use the plain Insert, which lets the file grow by one record. I don't want to assume how much closing padding the verify mode job has, and the test asks only that C8 is among the failures.

PaddingTooShort mirrors PaddingTooLong. Four zeros too many already have to fail C6, and a closing run that lacks four should fail it as well. RecordAfterEnd takes 12 bytes off the end of the same default job, and ChecksumOutsideVerifyMode takes 16, so removing 4 stays within the padding and does not reach the end command.

For cuts between records I add two entries that expect C5, the check that EndDropped already expects. One stops ahead of the graphics start and the other ahead of the end command. Unlike EndDropped, they leave no closing zeros behind, so they show what the checker says when the input simply stops. A separate test without checks compares the whole text: the intact listing up to the named record, then "eof size=" with the cut's offset, and status kOk.

To compare against the intact listing I need the lines ahead of a given record. LinesBefore reads the first word of each line and stops at the one that equals the offset. I prefer this to searching for the number in the text, because the same digits could turn up in a length or a checksum, and it also avoids fixing the width of the offset column. An empty result fails an assertion, so a record that is not found cannot make the comparison pass by accident.

The cuts inside a record form a parameterized suite over one verify mode job. Take the option command at offset N with 9 bytes kept: the header and one of two payload bytes remain, and the last line must be "error N sharp command 0x0024 cut short (payload length 2)". With 5 or 7 bytes kept the header itself is incomplete, and the text is "sharp command header cut short". Today neither input exists in the tests, so a wrong offset after thousands of good bytes would go unnoticed.

The start and end commands have texts of their own, so each gets two cuts. Keeping 15 bytes of the end command is the tightest one, since the table already changes a trailer byte at offset 15 and that byte is then missing. Every cut runs with and without checks, because the framing error must win over the check result in both modes. I compare only the beginning of the text and its last line, which leaves room for whatever the dumper may print between them when it checks.

A further test removes the last payload byte of the platen, dot count, compress, LF, raster, graphics end and directory commands. It reads the length from bytes 4 to 7 of each header, so it does not repeat figures that belong to the builder. It expects the record's offset and that payload length, and it leaves the command code out of the comparison. For the dot count command, whose payload is 136 bytes, 135 bytes remain and the message still has to give the declared length.

One situation stays out on purpose: a cut within the zeros that pad a record. The payload is then complete, so it is not the cut-short record that the header describes, and the right outcome would need a decision about the padding check first. The new expectations rest on the documented contract and on messages that the dumper already has for short records. What still needs confirming is that they hold at offsets deep inside a job, and running the suite answers that.

@@ -30,6 +30,20 @@
     while (!text.empty() && text.back() == '\n') text.pop_back();
     const std::size_t nl = text.rfind('\n');
     return nl == std::string::npos ? text : text.substr(nl + 1);
+}
+
+// The lines of `listing` ahead of the one that starts with `offset`; empty
+// when no line does.
+std::string LinesBefore(const std::string& listing, std::size_t offset) {
+    const std::string number = std::to_string(offset);
+    std::istringstream lines(listing);
+    std::string before;
+    for (std::string line; std::getline(lines, line); before += line + '\n') {
+        std::string first;
+        std::istringstream(line) >> first;
+        if (first == number) return before;
+    }
+    return {};
 }
 
 std::string ReadFile(const std::string& path) {
@@ -141,17 +155,37 @@
     return Erase(j.bytes, At(j, name).offset, At(j, name).size);
 }
 
+// The bytes of a record with its padding.
+Bytes CopyOf(const testing::BuiltJob& j, const char* name) {
+    const auto first = j.bytes.begin() + static_cast<std::ptrdiff_t>(At(j, name).offset);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(At(j, name).size));
+}
+
+Bytes Insert(Bytes job, std::size_t offset, const Bytes& extra) {
+    job.insert(job.begin() + static_cast<std::ptrdiff_t>(offset), extra.begin(), extra.end());
+    return job;
+}
+
+// Takes as many bytes off the closing padding, so that the file keeps its
+// size.
+Bytes InsertKeepingSize(const Bytes& job, std::size_t offset, const Bytes& extra) {
+    return Insert(Erase(job, job.size() - extra.size(), extra.size()), offset, extra);
+}
+
+// The job cut short `kept` bytes into a record.
+Bytes CutAt(const testing::BuiltJob& j, const char* name, std::size_t kept) {
+    const std::size_t size = At(j, name).offset + kept;
+    return Erase(j.bytes, size, j.bytes.size() - size);
+}
+
 const Breakage kBreakages[] = {
     {"LeadInShort", {}, [](const auto& j) { return Erase(j.bytes, 0, 4); }, "C1"},
     {"RecordBeforeStart", {},
      [](const auto& j) {
          // The output target command moved into the lead-in zeros; the
          // start command stays at 2432.
-         Bytes b = Drop(j, "output-target");
-         const auto& r = At(j, "output-target");
-         b.insert(b.begin() + 100, j.bytes.begin() + static_cast<std::ptrdiff_t>(r.offset),
-                  j.bytes.begin() + static_cast<std::ptrdiff_t>(r.offset + r.size));
-         return Erase(b, 0, r.size);
+         const Bytes target = CopyOf(j, "output-target");
+         return Erase(Insert(Drop(j, "output-target"), 100, target), 0, target.size());
      },
      "C1"},
     // A start command that no longer starts a print job: the file is then
@@ -191,27 +225,20 @@
     {"TrailerChanged", {}, [](const auto& j) { return WithByte(j.bytes, At(j, "end").offset + 15, 0x10); },
      "C5"},
     {"EndDropped", {}, [](const auto& j) { return Drop(j, "end"); }, "C5"},
+    // Cut short between two records: what is left lists without an error.
+    {"CutAheadOfTheBlock", {}, [](const auto& j) { return CutAt(j, "graphics-start", 0); }, "C5"},
+    {"CutAheadOfTheEnd", {}, [](const auto& j) { return CutAt(j, "end", 0); }, "C5"},
     // The job header alone is complete only as a page of no blocks, at
     // output target 1.
     {"HeaderAloneDeclaringABlock", {1, false, {}, {}, true},
      [](const auto& j) { return WithByte(j.bytes, At(j, "start").offset + 13, 1); }, "C5"},
     {"HeaderAloneAtTarget2", {2, false, {}, {}, true}, [](const auto& j) { return j.bytes; }, "C5"},
-    {"PaddingTooLong", {},
-     [](const auto& j) {
-         Bytes b = j.bytes;
-         b.insert(b.end(), 4, 0);
-         return b;
-     },
-     "C6"},
+    {"PaddingTooLong", {}, [](const auto& j) { return Insert(j.bytes, j.bytes.size(), Bytes(4, 0)); }, "C6"},
+    {"PaddingTooShort", {}, [](const auto& j) { return Erase(j.bytes, j.bytes.size() - 4, 4); }, "C6"},
     {"RecordAfterEnd", {},
      [](const auto& j) {
          // A copy of the option command, with its padding, after the end.
-         Bytes b = Erase(j.bytes, j.bytes.size() - 12, 12);
-         const auto& r = At(j, "option");
-         b.insert(b.begin() + static_cast<std::ptrdiff_t>(At(j, "end").offset + 16),
-                  j.bytes.begin() + static_cast<std::ptrdiff_t>(r.offset),
-                  j.bytes.begin() + static_cast<std::ptrdiff_t>(r.offset + r.size));
-         return b;
+         return InsertKeepingSize(j.bytes, At(j, "end").offset + 16, CopyOf(j, "option"));
      },
      "C6"},
     {"PreviewDroppedTarget1", {1, false}, [](const auto& j) { return Drop(j, "preview"); }, "C7"},
@@ -219,15 +246,7 @@
     {"PreviewNotLastTarget2", {2, false},
      [](const auto& j) {
          // The preview moved ahead of the dot count command.
-         Bytes b = j.bytes;
-         const auto& p = At(j, "preview");
-         const auto& d = At(j, "dot-count");
-         Bytes preview(b.begin() + static_cast<std::ptrdiff_t>(p.offset),
-                       b.begin() + static_cast<std::ptrdiff_t>(p.offset + p.size));
-         b.erase(b.begin() + static_cast<std::ptrdiff_t>(p.offset),
-                 b.begin() + static_cast<std::ptrdiff_t>(p.offset + p.size));
-         b.insert(b.begin() + static_cast<std::ptrdiff_t>(d.offset), preview.begin(), preview.end());
-         return b;
+         return Insert(Drop(j, "preview"), At(j, "dot-count").offset, CopyOf(j, "preview"));
      },
      "C7"},
     // One copy for each way a record can break the language itself.
@@ -236,11 +255,7 @@
      [](const auto& j) {
          // A second print count command right after the first.
          const auto& r = At(j, "print-count");
-         Bytes b = j.bytes;
-         b.insert(b.begin() + static_cast<std::ptrdiff_t>(r.offset + r.size),
-                  j.bytes.begin() + static_cast<std::ptrdiff_t>(r.offset),
-                  j.bytes.begin() + static_cast<std::ptrdiff_t>(r.offset + r.size));
-         return Erase(b, b.size() - r.size, r.size);
+         return InsertKeepingSize(j.bytes, r.offset + r.size, CopyOf(j, "print-count"));
      },
      "C9"},
     // The option command's code made 0x41, which the language has not.
@@ -290,6 +305,13 @@
      [](const auto& j) { return WithByte(j.bytes, At(j, "checksum5").offset + 15, 0x77); }, "C8"},
     // Checksums count from 1 on each stream; a lost one shows in the next.
     {"ChecksumDropped", {1, true}, [](const auto& j) { return Drop(j, "checksum3"); }, "C8"},
+    {"ChecksumTwice", {1, true},
+     [](const auto& j) {
+         // Number 3 comes again where number 4 is due.
+         const auto& r = At(j, "checksum3");
+         return Insert(j.bytes, r.offset + r.size, CopyOf(j, "checksum3"));
+     },
+     "C8"},
     {"ChecksumNumberChanged", {2, true},
      [](const auto& j) { return WithByte(j.bytes, At(j, "checksum3").offset + 11, 9); }, "C8"},
     {"ChecksumOutsideVerifyMode", {},
@@ -298,9 +320,7 @@
          // command of a job that has no other.
          const Bytes checksum = {'#', '#', 0, 0x31, 0, 0, 0, 8, 0, 0, 0, 1, 0x27, 0x24, 0x00, 0x26};
          const auto& r = At(j, "option");
-         Bytes b = j.bytes;
-         b.insert(b.begin() + static_cast<std::ptrdiff_t>(r.offset + r.size), checksum.begin(), checksum.end());
-         return Erase(b, b.size() - checksum.size(), checksum.size());
+         return InsertKeepingSize(j.bytes, r.offset + r.size, checksum);
      },
      "C8"},
     {"RecordUnderChecksumChanged", {1, true},
@@ -409,6 +429,80 @@
     EXPECT_EQ(LastLine(r.text), "error " + std::to_string(at) + " illegal command byte 0x41");
 }
 
+// A whole job in verify mode that stops inside a record, as an interrupted
+// copy leaves it.
+struct CutCase {
+    const char* name;
+    const char* record;
+    std::size_t kept;  // bytes of the record still in the file
+    const char* text;  // what follows "error OFFSET "
+};
+
+const CutCase kCuts[] = {
+    {"StartAfterItsJobType", "start", 7, "start command cut short"},
+    {"StartInItsReservedBytes", "start", 20, "start command cut short"},
+    {"OptionBeforeItsLength", "option", 5, "sharp command header cut short"},
+    {"OptionInItsLength", "option", 7, "sharp command header cut short"},
+    {"OptionInItsPayload", "option", 9, "sharp command 0x0024 cut short (payload length 2)"},
+    {"ChecksumBeforeItsSum", "checksum5", 12, "sharp command 0x0031 cut short (payload length 8)"},
+    {"EndBeforeItsStamp", "end", 6, "end command cut short"},
+    {"EndInItsTrailer", "end", 15, "end command cut short"},
+};
+
+class CutJob : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(CutJob, KeepsTheListingAndNamesTheCutRecord) {
+    const CutCase& c = GetParam();
+    const testing::BuiltJob job = BuildSmallJob({1, true});
+    const std::size_t at = At(job, c.record).offset;
+    const Bytes cut = CutAt(job, c.record, c.kept);
+    for (const bool check : {false, true}) {
+        SCOPED_TRACE(check ? "with checks" : "listing alone");
+        const std::string before = LinesBefore(Dump(job.bytes, {.check = check}).text, at);
+        ASSERT_FALSE(before.empty());
+        const Result r = Dump(cut, {.check = check});
+        EXPECT_EQ(r.status, DumpStatus::kFramingError);
+        EXPECT_EQ(r.text.substr(0, before.size()), before);
+        EXPECT_EQ(LastLine(r.text), "error " + std::to_string(at) + " " + c.text) << r.text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dump, CutJob, ::testing::ValuesIn(kCuts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Framing, PayloadOneByteShortGivesItsOffsetAndDeclaredLength) {
+    const testing::BuiltJob job = BuildSmallJob();
+    for (const char* name :
+         {"platen", "dot-count", "compress", "lf7", "raster-white", "graphics-end", "directory"}) {
+        SCOPED_TRACE(name);
+        const std::size_t at = At(job, name).offset;
+        // The length field: four bytes, the highest first.
+        std::size_t length = 0;
+        for (std::size_t i = 4; i < 8; ++i) length = (length << 8) | job.bytes[at + i];
+        ASSERT_GT(length, 0u);
+        const Result r = Dump(CutAt(job, name, 8 + length - 1), {});
+        EXPECT_EQ(r.status, DumpStatus::kFramingError);
+        const std::string last = LastLine(r.text);
+        EXPECT_EQ(last.rfind("error " + std::to_string(at) + " sharp command 0x", 0), 0u) << last;
+        EXPECT_NE(last.find(" cut short (payload length " + std::to_string(length) + ")"), std::string::npos)
+            << last;
+    }
+}
+
+TEST(Framing, CutBetweenRecordsListsCleanlyToTheCut) {
+    const testing::BuiltJob job = BuildSmallJob();
+    const std::string intact = Dump(job.bytes, {}).text;
+    for (const char* name : {"option", "graphics-start", "lf8", "end"}) {
+        SCOPED_TRACE(name);
+        const std::size_t at = At(job, name).offset;
+        const std::string before = LinesBefore(intact, at);
+        ASSERT_FALSE(before.empty());
+        const Result r = Dump(CutAt(job, name, 0), {});
+        EXPECT_EQ(r.text, before + "eof size=" + std::to_string(at) + "\n");
+        EXPECT_EQ(r.status, DumpStatus::kOk);
+    }
+}
+
 TEST(Framing, EmptyCommandLeavesItsPayloadToTheTopLevel) {
     // Its length field says 4, but the four bytes after its header are read
     // as top-level bytes: zeros here.
